In the start-audit grids, a car that crosses in the wrong place looks exactly like one that crosses where its lane has it, so an official must compare two columns of numbers by eye. Show the crossing car on yellow when its lane has it in another row, and in white on red when its lane does not have it. Cell texts stay as they are.

Each data row of a lane grid puts the lane's car beside the car from the crossing lane, and the audit consists of comparing the two. At present the loop only writes `c.Number` into `cell(2)` and goes on to the time and the interval. Nothing at that point compares the number with the lane, so the cell says who crossed but not whether that car belongs there.

The grid's `CellTable` already carries a `CellStyle` per cell, with `Background` and `Font` meant for this kind of hint, so I want to set the colours there. A letter or star in front of the number would also be possible, but the stored text is what copy, CSV and print read, and the number should stay clean. I also prefer two marks to one. A car in its own lane but in the wrong row has usually just swapped places, while a car that the lane does not hold at all has probably lined up on the wrong side or comes from the pits. Those cases call for different reactions.

The rule goes into a small local helper, `MarkCrossingCar`, which takes the cell's style, the crossing number, the lane and the zero-based row. It first compares the number with the lane's car in the same row, and a match leaves the style alone. Otherwise `FindCarInOrder` tells whether the lane has the car in some other row. Checking the same row first matters because `FindCarInOrder` returns the first match: if a number occurred twice in a lane, the second occurrence would otherwise be marked although it stands in the right row.

Two edge cases need care. A split leaves the crossing rows empty until the crossing data arrives, so an empty number must return before any comparison; otherwise a grid still waiting for crossings could turn red. The lane can also be shorter than the grid, since a grid has at least one data row even for an empty lane, and indexing a `DynArray` out of range throws. The helper therefore checks `row < lane.length()` before reading the lane. Where a pit-lane car's slot was left open, the lane's number is empty, so any car crossing in that row is marked.

Take a lane holding "1", "3" and "5", with "3", "1" and "2" crossing. Today the three cells of column 2 carry these numbers on the default `SysWindow` background. With the change, "3" and "1" get `Colors::Yellow`, because the lane has them in rows 1 and 0, and "2" gets `Colors::Red` with a `Colors::White` font, because the lane lacks it. If "1", "3" and "5" cross in that order, the styles keep their defaults. A test should pin down both results, a row with an empty crossing number, and the unchanged texts.

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Colours the crossing car's cell when the lane has no such car in that row (row 0 is the first
+// car): yellow when the lane has the car in another row, white on red when it does not have the
+// car at all. A row without a crossing car keeps the plain colours.
+void MarkCrossingCar(
+    CellStyle *style, const QString &number, const TRunningOrderArray &lane, int64_t row)
+{
+    if (number.isEmpty())
+        return;
+    // The lane may be shorter than its grid, which has a data row even for an empty lane.
+    if (row < lane.length() && lane[row].Number == number)
+        return;
+    if (FindCarInOrder(number, lane) >= 0) {
+        style->Background = Colors::Yellow;
+        return;
+    }
+    style->Background = Colors::Red;
+    style->Font = Colors::White;
+}
+
+} // namespace
 
 void SplitFreezeOrder(StartAuditLanes *lanes, const TRunningOrderArray &order)
 {
@@ -84,6 +107,8 @@
                 continue;
             const TRunningOrderDetail &c = (*crossing)[j - 1];
             cell(2) = c.Number;
+            // Only the colours tell a car out of place; the text stays the bare number for copies.
+            MarkCrossingCar(&table.at(j - 1, 2).Style, c.Number, lane, j - 1);
             cell(3) = c.LineTime > 0 ? timeText(c.LineTime) : QString();
             cell(4) = j > 1 && c.LineTime > 0 ? timeText(c.LineTime - (*crossing)[j - 2].LineTime)
                                               : u"---"_s;
